SpriteFrame treats rectangles too loosely in two ways. A rectangle with fractional numbers that lies wholly inside its texture can come back with a slightly different width or height, and the original size passed with it is then discarded as if the rectangle had been clipped. Also, creating a frame from a picture file with a rectangle that could fit no texture, such as an empty one, still loads the picture before refusing. A side that fits should be kept exactly as given, and a hopeless rectangle should be refused with a log line before any loading. Clipping and other refusals stay as they are.

The trouble starts in init(), which turns the rectangle into four edges, clips the edges to the texture and then builds rect_ from the differences maxX - minX and maxY - minY. It does this even when no edge has moved. In float arithmetic, adding a width to an origin and subtracting the origin again does not always return the same width. So a rectangle that needs no clipping can still be stored with a size that differs in its last bits.

That small error matters because of the line that sets originalSize_. It keeps the caller's original size only when rect_ == rect, and the Rect comparison is exact. A rounding difference therefore looks the same as a real cut, and the caller's original size is replaced by the size of the rectangle. The header describes the original size as the size of the picture before an atlas trimmed it, and it also promises that numbers from an atlas description can be used as they are. Whole pixel numbers of ordinary texture size survive the round trip, but fractional ones, which a scaled atlas would probably have, may not.

A concrete case is Rect(100.1, 0, 20.3, 20.3) with an original size of 32 by 32 on a texture of 256 by 256. The floats nearest to 100.1 and 20.3 are about 100.099998 and 20.299999. Their sum has to be rounded because floats near 120 are spaced more widely, and subtracting the origin then gives about 20.299995. Under the present lines rect_ gets that width, the comparison fails, and originalSize_ becomes roughly 20.3 by 20.3. With the new lines both edges on the x axis are in range, so the width stays as it was passed, the comparison succeeds and the original size stays 32 by 32.

The second weakness is the order of work in create() with a file and a rectangle. It calls loadTexture() first, and the rectangle is judged only once there is a texture. For Rect(0, 0, 0, 32) the outcome never depends on the picture: maxX is 0 and minX is 0, so the overlap test fails whatever the texture's size. Yet the file has by then been decoded and uploaded, unless the cache already had it, and the cache holds the texture although no frame uses it. The new lines refuse this rectangle first and leave the cache alone.

Both weaknesses come from the same calculation, so I want it in one place. A helper in the anonymous namespace clips one side of a rectangle to the range from 0 to a limit, and a second one applies it to both axes. When the side starts at 0 or later and its end does not pass the limit, the helper returns the start and length it was given. Otherwise it returns the cut start and the difference, as init() computes them today. An empty std::optional means that nothing of the side is left.

I considered making the comparison in init() tolerant instead, so that a difference of a few bits would not count as a cut. That would save the original size but still store a rectangle the caller did not ask for, and showsSameAs() compares rectangles exactly. It would also need a threshold, and any threshold would hide a genuine cut of that size. Keeping untouched sides exact needs no such number, and the exact comparison then means what the comment above it says.

For the early check I call the same helper with infinite bounds, which stand for a texture of any size. Whatever fails there also fails with a real width and height, because a smaller limit can only move the end of a side inward. So the check refuses nothing that init() would accept. A rectangle starting at x 300 passes it, as some texture may be wide enough, and init() still refuses that rectangle on a texture 256 wide. I do not use a maximum texture side as the bound, since the check should depend only on the rectangle.

The refusal rule itself must not drift. The negated comparison moves into the helper, so a NaN edge is still refused, and so is a side whose end equals its start. An infinite width from a finite origin is still cut to the texture, because its end passes any finite limit. A rectangle whose x side fits and whose y side is cut keeps its width exactly, but it still counts as clipped, so its original size becomes the size of the remaining part, as before. If the sum of origin and width itself rounds past the texture's edge, the side is cut as it is today.

Callers notice little beyond the two corrections. The message init() logs for a rectangle outside the texture keeps its text. The early refusal has its own message, which names the file because no texture size is known at that point. If the rectangle is hopeless and the picture is missing as well, the log now reports the rectangle rather than the file, and the result is null either way. Animation.cpp passes a texture and a rectangle directly, so it is affected only by the exact sizes.

Tests should pin down the 100.1 case by checking that getRect() equals the rectangle passed in and that getOriginalSize() is 32 by 32. A cut at the right edge, x 90 with width 20 on a texture 100 wide, should still give width 10 and the cut size as original size. For the early refusal, a test can compare getTextureCount() of the texture cache before and after a call with a zero width and a picture that is not cached yet. A NaN origin belongs there too, and a rectangle beyond the real texture should still return null.

@@ -2,12 +2,16 @@
  * Makes sprite frames out of textures or picture files. The factories pass texture, rectangle and
  * original size to createAutoreleased in the order init() takes them, and init() does the
  * checking: it refuses a null texture, clips the rectangle and sets the members together only once
- * they pass. The file-based factories first go through loadTexture(), which needs the director to
- * have a renderer.
+ * they pass. The file-based factories go through loadTexture(), which needs the director to have a
+ * renderer. With a rectangle, create() first refuses one that no texture could hold, so that no
+ * picture is loaded for it. Both checks use clipRect(), which leaves a side that needs no cutting
+ * exactly as the caller gave it.
  */
 #include "engine/scene/SpriteFrame.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -15,6 +19,42 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// One side of a rectangle: where it starts on its axis and how long it is.
+struct AxisSpan {
+    float start;
+    float length;
+};
+
+// The part of a side that lies between 0 and limit; empty when there is none.
+std::optional<AxisSpan> clipSpan(const AxisSpan& span, float limit)
+{
+    float end = span.start + span.length;
+    float from = std::max(span.start, 0.0f), to = std::min(end, limit);
+    // Negated so that a NaN edge, which makes the comparison false, is refused as well. An
+    // overlap of no width fails too: a side starting at 64 on a texture 64 wide.
+    if (!(to > from))
+        return std::nullopt;
+    // A side that needs no cutting is kept as given, since end - start can differ from the
+    // length in the last bits: in float, 100.1 + 20.3 - 100.1 is not 20.3.
+    if (span.start >= 0.0f && end <= limit)
+        return span;
+    return AxisSpan{from, to - from};
+}
+
+// The part of rect on a texture of that size; empty when they do not overlap.
+std::optional<Rect> clipRect(const Rect& rect, const Size& bounds)
+{
+    std::optional<AxisSpan> x = clipSpan({rect.origin.x, rect.size.width}, bounds.width);
+    std::optional<AxisSpan> y = clipSpan({rect.origin.y, rect.size.height}, bounds.height);
+    if (!x || !y)
+        return std::nullopt;
+    return Rect(x->start, y->start, x->length, y->length);
+}
+
+} // namespace
 
 Texture* SpriteFrame::loadTexture(const std::string& file)
 {
@@ -58,6 +98,13 @@
 
 SpriteFrame* SpriteFrame::create(const std::string& file, const Rect& rect)
 {
+    // Infinite bounds stand for a texture of any size: what fails here fails on every picture.
+    constexpr float unbounded = std::numeric_limits<float>::infinity();
+    if (!clipRect(rect, Size(unbounded, unbounded))) {
+        log("sprite frame: rectangle (%g,%g %gx%g) for %s fits no texture", rect.origin.x, rect.origin.y,
+            rect.size.width, rect.size.height, file.c_str());
+        return nullptr;
+    }
     Texture* texture = loadTexture(file);
     return texture ? createWithTexture(texture, rect) : nullptr;
 }
@@ -69,18 +116,16 @@
         return false;
     }
     Size full = texture->getContentSize();
-    float minX = std::max(rect.getMinX(), 0.0f), minY = std::max(rect.getMinY(), 0.0f);
-    float maxX = std::min(rect.getMaxX(), full.width), maxY = std::min(rect.getMaxY(), full.height);
-    // Negated so that a NaN edge, which makes the comparisons false, is refused as well. An
-    // overlap of no width fails too: a rectangle starting at x 64 on a texture 64 wide.
-    if (!(maxX > minX && maxY > minY)) {
+    std::optional<Rect> part = clipRect(rect, full);
+    if (!part) {
         log("sprite frame: rectangle (%g,%g %gx%g) lies outside the %gx%g texture", rect.origin.x, rect.origin.y,
             rect.size.width, rect.size.height, full.width, full.height);
         return false;
     }
     texture_ = texture;
-    rect_ = Rect(minX, minY, maxX - minX, maxY - minY);
-    // The caller's original size holds only for an unclipped rectangle. On a texture 100 wide, x
+    rect_ = *part;
+    // The caller's original size holds only for an unclipped rectangle, which clipRect() gives
+    // back unchanged, so comparing exactly is enough to tell. On a texture 100 wide, x
     // 90 with width 20 is cut to width 10, and the original size becomes the cut size.
     originalSize_ = rect_ == rect ? originalSize : rect_.size;
     return true;
